The fault tests for files and threads each arm the failing calls by hand, in three different shapes: a bare block that fills a variable declared before it, a helper lambda outside the ladder, and a guard at the top of the scenario. It is therefore hard to see which part of a run may fail. The line source test also spells its full expected sequence twice. Please make the tests state the armed part in one consistent way, and that sequence once. What is armed, the accepted outcomes and every check must stay as they are.

Every test here runs a scenario through `fault::ladder`, and what matters most in each scenario is which part of it is armed. A `fault::Armed` object marks that part by its lifetime: while it lives, calls into the kernel count and may fail. The tests agree on this mechanism, but they write it in three different shapes, and a reader has to work out the armed part afresh each time.

The first shape is a bare block. In `ReadsWholeOrNot`, an empty `buf` is declared, a block opens, the guard is made, `buf` is assigned, and the block closes. `ReplacesWholeWhereALinkLeadsOrNot` does the same with `bool replaced;`, which has no value until the assignment inside the block. In both cases the variable is declared apart from its value only because the guard needs a scope that ends before the result is examined.

The second shape is the `writeLines` lambda in `SinkTellsWhatItCouldNotWrite`. It stands outside the ladder and is called from a single place inside it. It exists for the same reason as the bare blocks: the sink has to be created and written while armed, and then outlive the guard. The third shape is a guard as the first statement of the scenario, which the line source, descriptor and thread tests use.

The first two shapes mean the same thing: evaluate something while armed and hand the result out. I express that as a small template, `whileArmed`, which makes the guard and returns what its argument returns. The returned object is constructed before the guard is destroyed, so creation is armed and whatever the caller does afterwards is not. This is exactly what the blocks and `writeLines` achieve now.

The third shape means something different, because the end of the scenario is armed too. The guard is declared first and so is destroyed last, which means the references that the scenario holds are dropped while calls can still fail. I keep that distinction visible with a second helper, `ladderArmed`, which passes the scenario to `fault::ladder` wrapped in `whileArmed`. The scenario's locals are gone by the time its call returns, and only then does the guard end, so the order of destruction is preserved.

I considered putting these helpers into a fixture class in place of the alias `FaultFiles`. I decide against it for two reasons. The descriptor and thread tests use plain `TEST` and would not get the helpers from a fixture. Also, a suite name is tied to one fixture type within a test program, and another test file might probably use the same alias. Free templates in the unnamed namespace avoid both problems and leave the names of the tests alone.

I also considered folding the repeated return of "null" for a missing object into a helper. That would turn a plain early return into a second callback, and the callbacks would have to differ on whether they run armed or not. Two lines with an `if` are easier to read than that, so they stay. For the same reason I do not arm every scenario as a whole: in the read test, the length check and the buffer's release are deliberately left alone, as its comment says.

Take the read of the long file as an example. When no call fails, the present code leaves the block with a non-null `buf`, and the comparison of `pbBufferLength` with the size of `longText` runs after the guard has ended. With `whileArmed`, `buf` is initialised directly with the same reference, and the comparison still runs unarmed. When the read fails, `buf` is null in both versions and the scenario returns "null".

The sink needs a little more care, because the loop that writes has to stay armed as well. I put creation and loop together into the function given to `whileArmed`, under a local named `made`, so that it does not shadow the outer `sink`. The loop condition still tests the reference first, so a refused creation writes nothing and yields null. Otherwise three writes of five bytes are attempted, 15 bytes in all, and `pbByteSinkError` is asked only after the guard is gone.

The line source test has a second repetition. The text "one,two,three," appears once in `isStart` and once in the comparison that gives "all", so a change to the sample lines would have to be made in both. I name it `wanted`, compare with it, and call `starts_with` on it directly. The `isStart` lambda then has no purpose, since it is called only once, and its remark about prefixes moves to the place where the prefix is judged.

The results there do not move. If the lines collected are "one,two,", the comparison with the full sequence fails, the prefix test succeeds, and the outcome is "some" in both versions. If they are "one,three,", neither test holds and the outcome is "mixed up", which is not among the accepted outcomes, so the ladder objects. An empty string is a prefix as well and still counts as "some".

Types deserve a check, since `fault::ladder` takes a function that returns `std::string` while these scenarios return string literals. `whileArmed` deduces its return type, so a literal passes through as a `const char *` and is converted where the ladder's function object is called, as happens today. For the buffer and the sink the deduced type is a `pb::Ref`, returned by value, so no extra reference remains to upset the count of living objects that the ladder compares after each run.

No new test is needed, because the existing scenarios are what pins this down. The danger in such a change is that the armed part shrinks without anybody noticing, and a ladder with fewer rungs would still pass. That is why I keep the releases armed in the line source, descriptor and thread tests, and say so at the helper. In the thread test the whole run matters for another reason too: calls are counted on whatever thread makes them, so those of the spawned thread belong to the scenario.

@@ -4,6 +4,24 @@
 namespace {
 
 using FaultFiles = fault::Files;
+
+/**
+ * What the call returns. The calls into the kernel that are made meanwhile count and may fail; what the caller does
+ * before and after is left alone.
+ */
+template <class Call>
+auto whileArmed( const Call &call )
+{
+    fault::Armed armed;
+    return call();
+}
+
+/** A ladder whose scenario is armed as a whole, so that the release of what it holds at its end counts too. */
+template <class Scenario>
+void ladderArmed( std::initializer_list<std::string_view> outcomes, const Scenario &scenario )
+{
+    fault::ladder( outcomes, [&] { return whileArmed( scenario ); } );
+}
 
 // The content written and read back in full; the check below compares against its size of 200000.
 const std::string longText( 200000, 'x' );
@@ -14,13 +32,9 @@
     // The lambda's string is the outcome of each run, and "cut short" is not in the list handed to
     // the ladder.
     fault::ladder( { "whole", "null" }, [&] {
-        pb::Ref<PB_BUFFER> buf;
-        {
-            // The armed scope holds only the read, so the length check and the buffer's release
-            // run outside it.
-            fault::Armed armed;
-            buf = pb::adopt( pbFileReadBufferCstr( file( "file" ).c_str(), -1 ) );
-        }
+        // Only the read is armed; the length check and the buffer's release are left alone.
+        pb::Ref<PB_BUFFER> buf =
+            whileArmed( [&] { return pb::adopt( pbFileReadBufferCstr( file( "file" ).c_str(), -1 ) ); } );
         if ( !buf )
             return "null";
         return pbBufferLength( buf.get() ) == PB_INT( longText.size() ) ? "whole" : "cut short";
@@ -43,11 +57,8 @@
         // The new content is built outside the armed scope, so only the replace itself runs inside
         // it.
         pb::Ref<PB_BUFFER> buf = pb::adopt( pbStringToUtf8( pb::string( longText ).get() ) );
-        bool replaced;
-        {
-            fault::Armed armed;
-            replaced = pbFileTryReplace( pb::string( file( "link" ) ).get(), buf.get() );
-        }
+        bool replaced =
+            whileArmed( [&] { return pbFileTryReplace( pb::string( file( "link" ) ).get(), buf.get() ); } );
         // Whether or not the replace succeeded, the target holds all new or all old content, keeps
         // mode 0640, and the link stays a link, so the write went through the link and not over
         // it.
@@ -64,19 +75,16 @@
 
 TEST_F( FaultFiles, SinkTellsWhatItCouldNotWrite )
 {
-    // Creation and all writes happen inside the armed scope; the caller inspects the error state
-    // and the file after it ends.
-    auto writeLines = [this] {
-        fault::Armed armed;
-        pb::Ref<PB_BYTE_SINK> sink = pb::adopt( pbByteSinkTryCreateFile( pb::string( file( "sink" ) ).get() ) );
-        // The loop stops at once on a null sink; otherwise it writes three 5-byte lines, 15 bytes,
-        // ignoring each write's result so only pbByteSinkError reports failure.
-        for ( int i = 0; sink && i < 3; ++i )
-            pbByteSinkWriteBytes( sink.get(), "line\n", 5 );
-        return sink;
-    };
     fault::ladder( { "written", "error", "null" }, [&] {
-        pb::Ref<PB_BYTE_SINK> sink = writeLines();
+        // Creation and all writes are armed; the look at the error state and the file is not.
+        pb::Ref<PB_BYTE_SINK> sink = whileArmed( [&] {
+            pb::Ref<PB_BYTE_SINK> made = pb::adopt( pbByteSinkTryCreateFile( pb::string( file( "sink" ) ).get() ) );
+            // The loop stops at once on a null sink; otherwise it writes three 5-byte lines, 15
+            // bytes. A write returns nothing, so only pbByteSinkError reports failure.
+            for ( int i = 0; made && i < 3; ++i )
+                pbByteSinkWriteBytes( made.get(), "line\n", 5 );
+            return made;
+        } );
         if ( !sink )
             return "null";
         if ( pbByteSinkError( sink.get() ) )
@@ -88,11 +96,9 @@
 TEST_F( FaultFiles, LinesEndEarlyAtMost )
 {
     write( "lines", "one\ntwo\nthree" );
-    // Any prefix of the full sequence counts, the empty one too; e.g. "one,two," is a prefix,
-    // "one,three," is not.
-    auto isStart = []( const std::string &lines ) { return std::string_view( "one,two,three," ).starts_with( lines ); };
-    fault::ladder( { "all", "some", "null" }, [&] {
-        fault::Armed armed;
+    // The full sequence, with a comma behind each line.
+    const std::string_view wanted = "one,two,three,";
+    ladderArmed( { "all", "some", "null" }, [&] {
         pb::Ref<PB_LINE_SOURCE> source = pb::adopt( pbLineSourceTryCreateFromFileCstr( file( "lines" ).c_str(), -1 ) );
         if ( !source )
             return "null";
@@ -101,16 +107,17 @@
         // still show up as "three,".
         while ( pb::Ref<PB_STRING> line = pb::adopt( pbLineSourceTryReadLine( source.get() ) ) )
             lines += pb::text( line.get() ) + ",";
-        if ( lines == "one,two,three," )
+        if ( lines == wanted )
             return "all";
-        return isStart( lines ) ? "some" : "mixed up";
+        // Any prefix of the full sequence counts, the empty one too; e.g. "one,two," is a prefix,
+        // "one,three," is not.
+        return wanted.starts_with( lines ) ? "some" : "mixed up";
     } );
 }
 
 TEST( FaultDescriptor, IsThereOrNot )
 {
-    fault::ladder( { "there", "null" }, [&] {
-        fault::Armed armed;
+    ladderArmed( { "there", "null" }, [&] {
         // errno is cleared so the EMFILE check below reflects only this run's two creations.
         errno = 0;
         pb::Ref<PB_SIGNALABLE> signalable = pb::adopt( pbSignalableTryCreateDescriptor() );
@@ -130,8 +137,8 @@
 TEST( FaultThread, RunsOrIsNotThere )
 {
     for ( PB_INT option : { 0, 2, 4 } )
-        fault::ladder( { "ran", "null" }, [&] {
-            fault::Armed armed;
+        // Calls count on whatever thread they are made, so those of the new thread do as well.
+        ladderArmed( { "ran", "null" }, [&] {
             pb::Ref<PB_SIGNAL> signal = pb::adopt( pbSignalCreate() );
             pb::Ref<PB_THREAD> thread =
                 pb::adopt( pbThreadTrySpawnCstr( "fault", -1, assertSignal, pbSignalObj( signal.get() ), option ) );
